In the filter panel tests, three tests check an exit from the panel that is refused. Each one spells out the same steps: move the focus to the grid, expect the move to fail, compare the server methods, and expect the product list to be closed. Two of them also repeat the clearing of calls and log. The table-driven test then needs casts and a name comparison to find the box at fault. Please state the refused exit once and simplify that box lookup, so the tests show only what differs. Every present check must stay.

Three tests move the focus to `dbgPadrao` and expect `UserInput::Focus` to return false. After that, each of them compares `Metodos()` with the methods it expects and asserts that `cdsProdDesp` is not active. The expected message and the method list are the interesting parts, but they sit among lines that are the same everywhere. A reader has to compare the blocks to see that they describe one situation, and a later change to what a refused exit means has to be made three times.

The blocks have also drifted apart a little. The table test and the one with the version text `99999999999` call `server.ClearCalls()` and `fe.ClearLog()` right before the move, while the test that expects "Filial deve ser informada." goes straight to the move. That test is not wrong, because it expects only `GetVersao` and one message, but it relies on nothing having been recorded since an earlier point. Clearing at the start of the shared step makes the rule uniform: what is compared belongs to this exit alone. The comparison there can only become more precise, since the expected values are the ones this exit produces.

I put the step in the fixture as `SaidaRecusada`, next to `Foco`. It clears both records, expects the focus move to fail, compares the methods with its argument, expects the list to be closed and returns the text of the messages shown. The message is returned instead of compared inside because the tests do not check it in the same way. Two expect an exact line, while the version text test uses `HasSubstr("99999999999")` and makes no claim about the rest of the wording. Passing a matcher would also work, but returning a string keeps the signature small and leaves that choice at the call.

I also leave the focus check with the callers. The version text test says nothing today about which box has the focus after the refusal, and a refactoring is no place to add that claim without checking it. The other two tests keep their comparison with `Foco(f)`. I considered a smaller helper that only clears and moves the focus, but the method comparison and the closed list would then still be repeated in all three tests.

The box lookup in the table test is the other awkward part. It compares `c.focus` with "edtVersao", takes `medCdFilial` for any other name, and casts both pointers so that the conditional has one type. The test has just checked that the focused control is the one named in `c.focus`, so `f.ActiveControl()` already is the box at fault. Its text can be read directly, with no second mapping from name to member.

That reading needs care when no control has the focus, because `Foco` gives "(none)" for a null `ActiveControl()`. I therefore make the focus comparison an `ASSERT_EQ`, so the text is read only when the name matched and the pointer is valid. The body is a lambda that returns nothing, so an assertion that returns early is allowed there. I move the `Habilitados` comparison in front of it, so that a wrong focus skips only the box text, which would have no meaning in that case.

Two examples show that the results stay the same. With `99999999999` in `edtVersao`, the present lines expect a refused move, a message containing that number, an empty `Metodos()` and a closed list. The new call passes "" as the methods and applies `HasSubstr` to the returned text, which gives the same four checks. With the empty branch, both forms expect `GetVersao`, the line `message(error,"Filial deve ser informada.")`, the focus in `medCdFilial` and a closed list.

One cost is that a failure of the shared checks is reported at a line of the fixture and not at a line of the test. Each of these tests makes such an exit once per opening of the screen, and the table test probably names its case with a trace, so the failing test name should still be enough to locate it. No new test is needed, since the existing expectations pin the behaviour. Only the test code changes, so the screen itself is not affected.

@@ -23,6 +23,18 @@
   // Gives "(none)" when no control has the focus, so the name is not read through a null pointer.
   static std::string Foco(const TfrmProdDesp& f) {
     return f.ActiveControl() ? f.ActiveControl()->Name() : "(none)";
+  }
+  // Moves the focus to the grid, outside the panel, and expects the exit to be refused: the grid
+  // does not get the focus, the server gets exactly the calls named in metodos, and the product
+  // list is closed afterwards. The calls and the log are cleared first, so both belong to this
+  // exit alone. Returns the messages shown, for the caller to compare.
+  std::string SaidaRecusada(TfrmProdDesp& f, const std::string& metodos) {
+    server.ClearCalls();
+    fe.ClearLog();
+    EXPECT_FALSE(UserInput::Focus(*f.dbgPadrao));
+    EXPECT_EQ(Metodos(), metodos);
+    EXPECT_FALSE(f.cdsProdDesp->Active());
+    return Log("message(");
   }
 };
 
@@ -135,11 +147,8 @@
     // The focus now goes to the grid, outside the panel, and the full check runs. The version
     // passes with its one call, then the empty branch is refused without a query. The focus lands
     // in the branch box although the year box was the one being left.
-    EXPECT_FALSE(UserInput::Focus(*f.dbgPadrao));
-    EXPECT_EQ(Log("message("), "message(error,\"Filial deve ser informada.\")");
+    EXPECT_EQ(SaidaRecusada(f, "GetVersao"), "message(error,\"Filial deve ser informada.\")");
     EXPECT_EQ(Foco(f), "medCdFilial");
-    EXPECT_EQ(Metodos(), "GetVersao");
-    EXPECT_FALSE(f.cdsProdDesp->Active());
   });
 }
 
@@ -182,20 +191,12 @@
       f.edtVersao->SetText(c.versao);
       f.medCdFilial->SetText(c.filial);
       UserInput::Focus(*f.speAno);
-      server.ClearCalls();
-      fe.ClearLog();
-      // False means the exit was refused and the grid did not get the focus.
-      EXPECT_FALSE(UserInput::Focus(*f.dbgPadrao));
-      EXPECT_EQ(Log("message("), std::string("message(error,\"") + c.message + "\")");
-      EXPECT_EQ(Foco(f), c.focus);
-      EXPECT_EQ(Metodos(), c.methods);
-      // The casts give both arms of the conditional the same type, as the two boxes are reached
-      // through different members.
-      const ui::Control* box = std::string(c.focus) == "edtVersao" ? static_cast<ui::Control*>(f.edtVersao)
-                                                                   : static_cast<ui::Control*>(f.medCdFilial);
-      EXPECT_EQ(box->Text(), c.boxAfter);
-      EXPECT_FALSE(f.cdsProdDesp->Active());
+      EXPECT_EQ(SaidaRecusada(f, c.methods), std::string("message(error,\"") + c.message + "\")");
       EXPECT_EQ(Habilitados(f), c.commands);
+      // The box at fault has the focus, so its text is read through the active control. The
+      // assertion ends the body when another control, or none, has it.
+      ASSERT_EQ(Foco(f), c.focus);
+      EXPECT_EQ(f.ActiveControl()->Text(), c.boxAfter);
     });
   }
 }
@@ -207,12 +208,7 @@
     // beforehand, so only the version can stop the exit, and the message has to quote the text as
     // typed.
     UserInput::SetText(*f.edtVersao, "99999999999");
-    server.ClearCalls();
-    fe.ClearLog();
-    EXPECT_FALSE(UserInput::Focus(*f.dbgPadrao));
-    EXPECT_THAT(Log("message("), HasSubstr("99999999999"));
-    EXPECT_EQ(Metodos(), "");
-    EXPECT_FALSE(f.cdsProdDesp->Active());
+    EXPECT_THAT(SaidaRecusada(f, ""), HasSubstr("99999999999"));
   });
 }
 
